The draw tests do not check `system/view/silent?` for a malformed draw block painted as part of a window, or for an image target. Please cover both. One bad face must not keep the face beside it from appearing, and what it drew before the error must stay. An image must end quietly for malformed and self-containing blocks. A regression here would break a whole frame.

The image test runs `[box 0x0 3x3 blur]` through `draw::run` and expects `err::DRAW_INVALID`, then runs an empty block and expects 0, and finally requires an untouched buffer. Nothing at that point turns `system/view/silent?` on, and no block that contains itself is given to the image. The header promises that `evaluate` ends quietly in silent mode for both kinds of error, and `run`, `os_do_draw` and `draw_face_block` are the entry points the rest of the program uses. A promise checked only on `evaluate` could still be broken in one of those wrappers.

For the face I want a real paint through `paint_tree`, not a direct call to `draw_face_block`. The important property is that painting goes on after the bad block, and that needs a second face. So a panel holds two `base` faces side by side: `f` draws `[box 0x0 2x2 blur box 3x0 4x1]` and `g` draws `[box 0x0 2x2]`. I keep the self-containing block out of the face. Storing such a block in a face object may involve the face's change tracking, which is a separate matter from drawing and would still have to be checked. The image takes its block directly, so that is the simpler place for recursion.

The geometry fixes the expected rows. The panel starts at column 1 and is 14 wide and 4 high, so it covers columns 1 to 14 of rows 0 to 3. Face `f` starts at column 2 and `g` at column 8, both on row 1. Row 1 therefore reads `. ┌─┐   ┌─┐    .....`. The first box of `f` stays, columns 5 and 6 stay blank because the box after `blur` is not drawn, and `g` is complete. Comparing whole rows pins all three facts at once, and wrapping the paint in `testutil::raised` also pins that no error escapes.

For the image, `[box 0x0 3x3 blur]` gives `err::DRAW_INVALID` with the setting off, as it does now, and must give 0 with it on. The block built by `b: copy [box 0x0 1x1] append/only b b b` should first give `err::DRAW_INFINITE`. That shows that recursion is detected even though an image drawing has an empty clip, and it makes the later quiet 0 meaningful. Both blocks go through `os_do_draw` and `run`, since either entry point could treat the setting differently.

The buffer check that already ends the image test then also covers the silent runs, so it needs no second copy. Each test sets `silent?` back to false once its quiet runs are done. The fixture probably starts a fresh runtime for every test, but restoring the value keeps the tests independent of that. No drawing code has to change, because these checks only state what the header already promises.

@@ -659,6 +659,31 @@
     EXPECT_EQ(cell_at(2, 1).foreground, palette(RED));
 }
 
+TEST_F(Draw, SilentViewPaintsTheFacesBesideAMalformedOne) {
+    // Two faces stand side by side in a panel; the draw block of the first is malformed after its
+    // first box.
+    eval(R"qel(
+        win: make face! [type: 'window]
+        panel: make face! [type: 'panel]
+        f: make face! [type: 'base draw: [box 0x0 2x2 blur box 3x0 4x1]]
+        g: make face! [type: 'base draw: [box 0x0 2x2]]
+        win/pane: reduce [panel]
+        panel/pane: reduce [f g]
+    )qel");
+    // f starts at column 2 and g at column 8, both on row 1.
+    Widget* win = widget("win", nullptr, 0, 0, 20, 6);
+    Widget* panel = widget("panel", win, 1, 0, 14, 4);
+    widget("f", panel, 1, 1, 5, 3);
+    widget("g", panel, 7, 1, 5, 3);
+    eval("system/view/silent?: true");
+    EXPECT_EQ(testutil::raised([&] { paint_tree(win); }), 0);
+    eval("system/view/silent?: false");
+    // The first box of f stays, its second is not drawn, and g is whole.
+    EXPECT_EQ(row_text(1), ". ┌─┐   ┌─┐    .....");
+    EXPECT_EQ(row_text(2), ". │ │   │ │    .....");
+    EXPECT_EQ(row_text(3), ". └─┘   └─┘    .....");
+}
+
 TEST_F(Draw, RunForAnImageChecksAndDrawsNothing) {
     // os_do_draw and run on an image check the block as they do on the buffer, but write no cell.
     // Good commands leave the buffer untouched, a bad one still raises DRAW_INVALID, and an empty
@@ -671,6 +696,15 @@
     EXPECT_EQ(testutil::raised([&] { draw::run(&image, nullptr, &bad); }), err::DRAW_INVALID);
     const Cell empty = eval("[]");
     EXPECT_EQ(testutil::raised([&] { draw::run(&image, nullptr, &empty); }), 0);
+    const Cell endless = eval("b: copy [box 0x0 1x1] append/only b b b");
+    EXPECT_EQ(testutil::raised([&] { draw::run(&image, nullptr, &endless); }), err::DRAW_INFINITE);
+    // While silent? is true, both errors end the drawing for the image quietly.
+    eval("system/view/silent?: true");
+    for (const Cell* block : {&bad, &endless}) {
+        EXPECT_EQ(testutil::raised([&] { draw::os_do_draw(&image, block); }), 0);
+        EXPECT_EQ(testutil::raised([&] { draw::run(&image, nullptr, block); }), 0);
+    }
+    eval("system/view/silent?: false");
     EXPECT_TRUE(untouched());
 }
 
